The bus graph is built once at engine start. After that, every engine update should only move parameters, gains and bypass flags. The demo data sound test checks the graph right after it is built and then tears it down, so an update that recreates a bus, voice or effect would go unnoticed, and that work would recur on a time-critical path. Extend the test to show that the demo graph's objects stay in place through a repeated creation, a refused parameter change, a run of updates and a return to the configured preset. Avoid writing the demo set a second time.

The test initialises the bus graph from the demo configuration, reads the two effects on bus 1, checks that slot 0 of bus 0 is empty and that the first output of bus 1 leads to the master, and then destroys the graph. Between the last check and `DestroyInstance` nothing advances time. The test therefore describes the graph at the moment it is built and says nothing about what happens to it while the engine runs.

That gap matters for performance. `BusGraph` documents that it is built once when the engine starts, and that preset packs, parameter changes and per-update fades touch parameters, gains and bypass flags only. `Update` runs once per engine update, so any object created or replaced there is paid for again and again. A regression of that kind can still sound right, which makes it easy to miss. This is a test file, so I cannot make the update itself faster here, but I can pin the property that keeps it cheap.

I compare object identity. A small helper collects the address of the graph and then, for every bus, the addresses of the bus, its voice and all `kMaxBusEffects` slots, including the null ones. For the demo graph, with two buses and four slots each, that gives 13 entries: the graph at index 0, the empty slot 0 of bus 0 at index 3, the reverb at index 9 and the pitch shift at index 10. Comparing the whole list is stricter than checking the two known effects, because an effect that appears in a slot that was empty also makes the lists differ.

Counting allocations through the engine memory hooks would be the more direct measurement. However, I would have to check first what those hooks count and whether the mixer's own thread allocates through them. The addresses come from accessors of `BusGraph` itself and need no such assumption. Timing the update is not an option either, since a time limit depends on the machine and would make the test unreliable.

The address comparison has one limit. If an object is freed and a new one lands at exactly the same address, the lists are equal. To reduce that risk I compare after each update, not just at the end, and I cover every object of the graph at once. The helper uses a fatal assertion with the update number in its message, so it stops at the first update that differs. Because a fatal assertion returns only from the helper, the teardown in the test body still runs.

Take an `Update` that replaces the reverb on its thirtieth call. Under the present lines the test passes, because `Update` is never called. Under the new lines, entry 9 changes and the helper fails with "after update 30", unless the new effect happens to reuse the old address. As a second example, suppose `SetBusEffectParameter(0, 0, 0, 1.0f, 0.0f)` created an effect on demand. Today nothing calls it. With the new lines, the result must be -1 and entry 3 must still be null.

The run covers the other calls that could tempt someone into rebuilding. A second `CreateInstance` must return 0 and leave the existing graph alone. The updates call `UpdateZeroOne` before `BusGraph::Update`, because external parameters drive bus effect parameters in the same engine update. Sixty steps of 1/60 s make one second. Then `SetEffectPreset(-1, 0.1f)` asks for the configured state with a fade, and twelve more steps, 0.2 s in total, carry the graph past the end of that fade. A negative pack number is valid without any preset pack, so this does not rely on the demo configuration having one.

After the updates I read the first output of bus 1 again, and expect the same destination voice and the same number of outputs as before. I deliberately do not compare the send level: the fades write it, and whether the level right after the build already equals the configured one still has to be checked. I also leave out a parameter change on the reverb itself, because that would tie this test to the reverb's parameter ids.

All of this belongs in the existing test even though its name speaks only of the two effects. `writeDemoData` writes the whole demo set, including pictures and movies, and a separate test would have to pay for that again just to reach the same graph. The existing checks keep their values and their order, the teardown keeps its order, and no new include is needed, since the headers already included declare everything the helpers call.

@@ -1,5 +1,6 @@
 // The demo data's sound configuration builds its effect bus: a surround
-// reverb and a granular pitch shift on bus 1, which feeds the master.
+// reverb and a granular pitch shift on bus 1, which feeds the master. Once
+// built, the graph keeps its objects through the engine's updates.
 #include "tools/demodata/DemoData.h"
 #include "tools/demodata/DemoDataGroups.h"
 
@@ -19,6 +20,32 @@
 using namespace TAVO::Sd;
 using namespace TAVO::Sd::Driver;
 namespace WASAPI = TAVO::Sd::Driver::WASAPI;
+
+// The addresses of everything the graph is made of: the graph, then each bus with its voice and
+// its effect slots (null for an empty slot).
+std::vector<const void*> GraphObjects() {
+    const BusGraph* graph = BusGraph::GetInstance();
+    std::vector<const void*> objects{graph};
+    for (int bus = 0; bus < graph->GetBusCount(); ++bus) {
+        objects.push_back(graph->GetBus(bus));
+        objects.push_back(BusGraph::GetBusVoice(bus));
+        for (int slot = 0; slot < BusGraph::kMaxBusEffects; ++slot) {
+            objects.push_back(BusGraph::GetBusEffect(bus, slot));
+        }
+    }
+    return objects;
+}
+
+// Runs the buses' part of `count` engine updates, 60 to the second. The updates are a hot path:
+// they may change parameters, gains and bypass flags, but must not replace any object.
+void ExpectUpdatesKeepObjects(int count, const std::vector<const void*>& built) {
+    constexpr float kElapsedSeconds = 1.0f / 60.0f;
+    for (int update = 1; update <= count; ++update) {
+        UpdateZeroOne(kElapsedSeconds);
+        BusGraph::GetInstance()->Update(kElapsedSeconds);
+        ASSERT_EQ(GraphObjects(), built) << "after update " << update;
+    }
+}
 
 // Takes the written configuration through the engine's start: load the configuration, then the
 // external parameters, then create and initialise the bus graph. Each of these calls must return 0
@@ -42,6 +69,10 @@
     MixerSettings settings;
     settings.sourceVoiceCount = 2;
     ASSERT_EQ(BusGraph::GetInstance()->Initialize(settings), 0);
+    const std::vector<const void*> built = GraphObjects();
+    // Creating the graph again leaves the one that exists as it is.
+    EXPECT_EQ(BusGraph::CreateInstance(), 0);
+    EXPECT_EQ(GraphObjects(), built);
 
     EXPECT_EQ(BusGraph::GetInstance()->GetBusCount(), 2);
     // The second argument is the slot on the bus: the reverb must sit in slot 0 and the pitch
@@ -53,9 +84,23 @@
     EXPECT_EQ(reverb->GetType(), Effect::kTypeSurroundReverb);
     EXPECT_EQ(pitch->GetType(), Effect::kTypeGranularPitchShift);
     EXPECT_EQ(BusGraph::GetBusEffect(0, 0), nullptr);
+    // A parameter change for the empty slot is refused and makes no effect there.
+    EXPECT_EQ(BusGraph::GetInstance()->SetBusEffectParameter(0, 0, 0, 1.0f, 0.0f), -1);
+    EXPECT_EQ(GraphObjects(), built);
     Core::SendEntry toMaster;
     ASSERT_EQ(BusGraph::GetBusVoice(1)->GetOutput(0, &toMaster), 0);
     EXPECT_EQ(toMaster.voice, BusGraph::GetMasterVoice(1));
+
+    // The updates run on this graph, as a test of their own would write the whole demo set again:
+    // one second of them, then a return to the configured state with updates past its fade.
+    const int outputCount = BusGraph::GetBusVoice(1)->GetOutputCount();
+    ExpectUpdatesKeepObjects(60, built);
+    EXPECT_EQ(BusGraph::GetInstance()->SetEffectPreset(-1, 0.1f), 0);
+    ExpectUpdatesKeepObjects(12, built);
+    Core::SendEntry afterUpdates;
+    EXPECT_EQ(BusGraph::GetBusVoice(1)->GetOutputCount(), outputCount);
+    EXPECT_EQ(BusGraph::GetBusVoice(1)->GetOutput(0, &afterUpdates), 0);
+    EXPECT_EQ(afterUpdates.voice, toMaster.voice);
 
     // Taken down in the reverse order of the setup: graph, parameters, configuration, device
     // factory.
